When the uninstaller cannot use the display, it does not say why. If the video system does not start, the work area cannot be read or the background window cannot be created, the caller gets a bare false. A dialog that fails to appear looks exactly like one the user closed, and a background that cannot be drawn is passed over in silence. In these cases we want one readable line on standard error that names what failed and gives SDL's reason. For a dialog, the line should also carry the dialog's text. Return values must stay as they are.

The display code checks most of its SDL calls, but it discards what it learns. `InitVideo` returns false after its last attempt, and `CreateGradientWindow` returns the same false when `SDL_GetDisplayUsableBounds` fails or when `SDL_CreateWindow` yields a null pointer. Three different causes collapse into one value, and the text that SDL keeps for `SDL_GetError` is never read. Someone who starts the uninstaller from a terminal on a machine with a wrong DISPLAY has nothing to go on.

The dialogs have a worse form of the same problem. `ShowDialog` returns -1 when `SDL_ShowMessageBox` fails, and `nButton` also starts at -1, so a dialog closed without a choice gives the same result. The callers treat anything but the uninstall button as a cancel, which is the safe reading for the confirmation. For the notice after the removal, though, a failure means that the user never learns that the removal has finished.

I want the reason to go to standard error. A message box is no use here, because it needs the very display that has just failed. Changing the return types to carry an error would affect the declared interface and its callers, and they only need to know whether to go on. A small local helper, `ReportSdlError`, can add SDL's reason to a description of the failed step, so each call site only has to say what it was trying to do.

The reason can be out of date or missing. SDL keeps the last error until something replaces or clears it, and a successful call does not clear it. The dialog is probably the most exposed place, because SDL can show it from a child process, and an error set there does not reach our copy of the SDL state. I therefore call `SDL_ClearError` just before `SDL_ShowMessageBox`, so that an older failure is not blamed for this one. If the reason is still empty afterwards, the helper says that SDL gave none, instead of ending the line after a colon.

For a failed dialog I include its text in the message rather than its caption. The text tells which dialog was lost, and for the final notice it also delivers the news that the dialog was meant to deliver. The texts may contain line breaks that suit a dialog, so `OnOneLine` turns each of them into a space. If `pszText` is "First part\nsecond part" and SDL gives no reason, the present code returns -1 and prints nothing. The new code still returns -1, and it prints: uninstall: cannot show the dialog "First part second part": SDL gave no reason.

`InitVideo` tries ten times when DISPLAY has a value and once otherwise. I report only after the loop, since a refusal that the next attempt overcomes is not a failure. The line includes the display name and the number of attempts, because a wrong name and a missing one call for different remedies. With DISPLAY set to ":7" and no server there, the present code makes its ten attempts and returns false silently. The new code makes the same ten attempts, returns false, and prints a line that starts with "uninstall: cannot open display :7 (attempts made: 10)" and ends with the reason from the last attempt. An empty DISPLAY still gets one attempt, and the line says that the variable is unset or empty.

`PaintGradient` needs some care because it can also run when there is no background window. A null `g_pBackgroundWindow` already ends in an early return today, since SDL gives no surface for it. If I reported that case, a failed window creation would probably produce a second, misleading complaint about a surface before a dialog. I return early for the null window and report only when an existing window has no surface, or when `SDL_UpdateWindowSurface` fails.

I leave the result of `SDL_FillRect` alone. It runs once per band, so a broken surface could print the same sentence for band after band, and a surface in that state is likely to fail in the update as well. Painting stays a best effort: a background that cannot be drawn gives a message, but it does not stop the dialog.

In `CreateGradientWindow` the two remaining failures get their own descriptions. The one for the window includes the requested size, because an odd work area is a plausible cause and the number is already at hand. Both branches still return false, and the order of the calls does not change.

A test should pin down the split between failure and choice: a dialog that is closed returns -1 and prints nothing, while one that cannot be shown returns -1 and prints one line with its text. A second test can run `CreateGradientWindow` with DISPLAY naming a server that does not exist and expect false plus a single line containing that name. It still has to be checked whether the program's entry point prints something of its own when the background fails, so that the two messages read well together.

@@ -9,22 +9,47 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 SDL_Window* g_pBackgroundWindow = nullptr;
 
+// Says on standard error what failed and SDL's reason for it. A dialog could not say it:
+// it needs the same display.
+void ReportSdlError(const std::string& what)
+{
+    const char* pszReason = SDL_GetError();
+    if (*pszReason == '\0')
+        pszReason = "SDL gave no reason";
+    std::fprintf(stderr, "uninstall: %s: %s\n", what.c_str(), pszReason);
+}
+
+// The dialog texts are broken into lines to suit a dialog; an error message is one line.
+std::string OnOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 void PaintGradient()
 {
+    if (g_pBackgroundWindow == nullptr)
+        return;  // there is nothing to paint, and its creation has reported why
     SDL_Surface* pSurface = SDL_GetWindowSurface(g_pBackgroundWindow);
-    if (pSurface == nullptr)
+    if (pSurface == nullptr) {
+        ReportSdlError("cannot get the surface of the background window");
         return;
+    }
     for (const GradientBand& band : GradientBands(pSurface->h)) {
         const SDL_Rect rect{0, band.top, pSurface->w + 1, band.bottom - band.top};
         SDL_FillRect(pSurface, &rect, SDL_MapRGB(pSurface->format, 0, 0, band.blue));
     }
-    SDL_UpdateWindowSurface(g_pBackgroundWindow);
+    if (SDL_UpdateWindowSurface(g_pBackgroundWindow) != 0)
+        ReportSdlError("cannot draw the background window");
 }
 
 // No messages are handled while the dialogs are closed, so the background catches up on
@@ -63,8 +88,12 @@
     const SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                   g_pBackgroundWindow, pszCaption, pszText, nButtons, pButtons, nullptr};
     int nButton = -1;
-    if (SDL_ShowMessageBox(&data, &nButton) != 0)
+    // An error set in the dialog's child does not reach us; an older one of ours would mislead.
+    SDL_ClearError();
+    if (SDL_ShowMessageBox(&data, &nButton) != 0) {
+        ReportSdlError("cannot show the dialog \"" + OnOneLine(pszText) + "\"");
         return -1;
+    }
     return nButton;
 }
 
@@ -72,13 +101,16 @@
 bool InitVideo()
 {
     const char* display = std::getenv("DISPLAY");
-    const int attempts = display != nullptr && *display != '\0' ? 10 : 1;
+    const bool named = display != nullptr && *display != '\0';
+    const std::string place = named ? "display " + std::string(display) : "any display, DISPLAY is unset or empty";
+    const int attempts = named ? 10 : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
             SDL_Delay(100);
         if (SDL_Init(SDL_INIT_VIDEO) == 0)
             return true;
     }
+    ReportSdlError("cannot open " + place + " (attempts made: " + std::to_string(attempts) + ")");
     return false;
 }
 
@@ -91,12 +123,17 @@
     if (!InitVideo())
         return false;
     SDL_Rect workArea;
-    if (SDL_GetDisplayUsableBounds(0, &workArea) != 0)
+    if (SDL_GetDisplayUsableBounds(0, &workArea) != 0) {
+        ReportSdlError("cannot read the work area of the display");
         return false;
+    }
     g_pBackgroundWindow = SDL_CreateWindow("UnInstall Saver", workArea.x, workArea.y, workArea.w, workArea.h,
                                            SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
-    if (g_pBackgroundWindow == nullptr)
+    if (g_pBackgroundWindow == nullptr) {
+        ReportSdlError("cannot create the background window of " + std::to_string(workArea.w) + "x" +
+                       std::to_string(workArea.h) + " pixels");
         return false;
+    }
     PaintGradient();
     return true;
 }
